The popup test checks the text limits only with a hundred identical oversized lines, and looks at the length of just the first one kept. Dropping or cutting the wrong part would go unnoticed. Pin down that text exactly at the limits stays whole, that slightly larger text loses just the excess, and that a popup whose text is emptied still shows and hides normally.

The present check feeds the popup 100 lines of 5000 `W` characters and expects `kMaxLines` lines, a first line of `kMaxLineLength` characters and a geometry of `kMaximumSize`. That proves that a cap exists, but the input is far beyond both limits and every line is the same. With `kMaxLines` at 64 and `kMaxLineLength` at 256, the result is 64 lines of 256 `W`s whether `setLines` keeps the first 64 lines or the last 64, and whether it cuts the start or the end of a line. Only `front()` is measured, so a later line that stays too long would pass as well.

The header of `PopupWindow` says that lines beyond the bounds are dropped or cut. I read that as keeping the first lines and the start of each one, which is probably how `setLines` works. The texts carry user IDs, so losing the wrong end of a notice would matter to whoever reads it. For the existing huge input I replace the `front()` check with a loop over the kept lines. The line count is checked just before it, so an empty result cannot slip through the loop.

For the limits themselves I want lines that can be told apart. I build 64 lines of exactly 256 characters, each holding its own number padded on the left with dots, so line 0 is 255 dots and a `0`, and line 63 is 254 dots and `63`. These must come back unchanged, which catches a bound that is off by one. Then I append an `X` to each line and add a 65th line, `one line too many`, and expect the same 64 lines again. If the popup kept the last 64 lines, the result would start with number 1 and end with the extra line. If it cut from the front, the `X` would survive. Both faults give the right counts under the present checks and fail the new comparison.

I considered only changing the 100 lines to numbered ones, but that would still leave the exact limits untested. I compare the lists with `EXPECT_TRUE` and `==`, because a printout of two lists with 64 long lines each would help nobody. I do not assert the popup's size at the limits, because that depends on the font.

The other end of the range is no text at all. I set `hello` first and then an empty list, so the test also shows that old lines do not linger. The header gives `kMinimumSize` as the lower bound, so `popupGeometry()` should report 300 by 120. `showPopup` is documented without any condition on the text, so the popup should appear and then hide after the short time-out. `waitHidden` bounds the wait, so a popup that stays up fails the test instead of hanging it.

@@ -42,8 +42,30 @@
     // Texts from the network: a huge one is cut and the popup stops growing.
     popup.setLines(QStringList(100, QString(5000, QChar('W'))));
     EXPECT_EQ(popup.lines().size(), PopupWindow::kMaxLines);
-    EXPECT_EQ(popup.lines().front().size(), PopupWindow::kMaxLineLength);
+    const QStringList kept = popup.lines();
+    for (const QString& line : kept) {
+        EXPECT_EQ(line.size(), PopupWindow::kMaxLineLength);
+    }
     EXPECT_EQ(popup.popupGeometry().size(), PopupWindow::kMaximumSize);
+}
+
+TEST_F(Popup, KeepsTextsAtItsLimitsWholeAndCutsOnlyTheExcess) {
+    // Numbered lines, so that dropping the wrong one or cutting the wrong end shows.
+    QStringList full;
+    for (int i = 0; i < PopupWindow::kMaxLines; ++i) {
+        full << QString::number(i).rightJustified(PopupWindow::kMaxLineLength, QChar('.'));
+    }
+    popup.setLines(full);
+    EXPECT_TRUE(popup.lines() == full);
+
+    // One character too many in each line, and one line too many.
+    QStringList beyond = full;
+    for (QString& line : beyond) {
+        line += QChar('X');
+    }
+    beyond << "one line too many";
+    popup.setLines(beyond);
+    EXPECT_TRUE(popup.lines() == full);
 }
 
 TEST_F(Popup, RollsUpFromItsBottomEdge) {
@@ -83,4 +105,15 @@
     EXPECT_FALSE(popup.isHideTimerActive());
 }
 
+TEST_F(Popup, ShowsAndHidesAfterItsTextIsEmptied) {
+    popup.setHideTimeout(kShortTimeoutMs);
+    popup.setLines({"hello"});
+    popup.setLines(QStringList());
+    EXPECT_TRUE(popup.lines().isEmpty());
+    EXPECT_EQ(popup.popupGeometry().size(), PopupWindow::kMinimumSize);
+    popup.showPopup();
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_TRUE(waitHidden());
+}
+
 }  // namespace
